When a sound connection or stream cannot be set up, the reason handed back often points the wrong way. A server that denies access is reported as not running. A missing microphone only shows up as a device that could not be opened, and a connection that breaks while a stream is being connected is blamed on the device. A stream that runs out of time is always blamed on the server, even if the server is still answering. The reason should tell these causes apart, so that users know what to fix. Setup must not wait any longer than today.

The reasons produced by open and connectStream are what the players and the recorder receive when sound does not start. Both functions have only a few sentences to choose from, and they choose by very coarse tests. The precise cause is at best in the brackets, in the words of pa_strerror, while the sentence in front of the brackets can say something untrue.

In open, a negative result from pa_context_connect and a context that goes bad during the wait both lead to "el servidor de sonido no está en marcha (%1)". That sentence fits PA_ERR_CONNECTIONREFUSED, which is what a desktop without a server typically gives. It does not fit PA_ERR_ACCESS, where a server is running and turns the program away, nor PA_ERR_VERSION or PA_ERR_INVALIDSERVER. Somebody who reads it will try to start a server that is already there.

In connectStream, the failure branch asks only whether the stream is still PA_STREAM_CREATING. If it is, the server is said not to respond. Otherwise the device could not be opened. When the context fails, libpulse also moves its streams to a failed state, so a server that disappears in the middle of the connect is described as a faulty device.

The PA_STREAM_CREATING case hides a second confusion. A stream can stay in that state because the server is stuck, or because the server is healthy and waits for a device that never becomes ready. PipeWire's PulseAudio service can probably end up in the second situation, since it handles streams asynchronously. The stream's state alone cannot separate the two, so one more piece of information is needed.

I get it by asking the server something simple right after the stream connect has been sent: pa_context_get_server_info, whose callback only sets a flag. If the time runs out and the flag is set, the server has answered a later request while the stream is still pending, so the device is what does not respond. If the flag is not set, the present sentence about the server stays right.

The obvious alternative is to send this question only after a timeout. That would need a second wait on top of timeoutMs, and the caller has set that limit on purpose. Sending the question up front costs one small message per stream, and nobody waits for its answer: the condition handed to waitUntil still looks at the stream alone. A stream that becomes ready first simply has the question dropped.

The second request creates a hazard of its own. The context keeps only its latest error, so a failed answer to the question could replace the error that explains why the stream was refused. I therefore record the error code in the stream's state callback, at the moment the stream goes bad, and build the text from that copy. If the connect call itself returns a negative value, no such callback can be relied on, so the code is read immediately afterwards and no question is sent.

The record of the attempt can live on the stack of connectStream, as Deadline does for waitUntil, but its lifetime has to be closed off carefully. The question goes through dropOperation before the function returns, which cancels it if it is still running. On success the stream gets StreamStateChanged with m_loop as its data again, so it leaves the function with the same callback it has today and never points at a dead stack frame. On failure releaseStream takes the stream away, as it does now.

For the wording, I map libpulse codes to sentences in two small functions, one for the server and one for the device. The default cases keep the present sentences: a refused connection still reads "el servidor de sonido no está en marcha (%1)", and an error without a sentence of its own still reads "el dispositivo de sonido no se pudo abrir (%1)". The bracketed text stays wherever there is an error code to explain, except for PA_ERR_TIMEOUT from the server, because it is useful in logs.

The direction matters for devices, because "no sound device" is vague to a person who is trying to dictate. PulseAudioRecorder connects with Direction::Record and the two players with Direction::Playback, so the text can speak of a microphone or an output device without any new argument.

Take a recording on a machine without an input device, where the server refuses the stream with PA_ERR_NOENTITY. At present the caller gets "el dispositivo de sonido no se pudo abrir (No such entity)" in an English locale. With the change the state callback stores PA_ERR_NOENTITY and the caller gets "no hay ningún micrófono (No such entity)". For a server that denies access during open, "el servidor de sonido no está en marcha (Access denied)" becomes "el servidor de sonido no permite la conexión (Access denied)".

The order of the checks in the stream case is important. The context has to be examined first, since a lost connection also leaves the stream in a bad state, and looking at the stream first would blame the device again. Next comes a stream that is no longer PA_STREAM_CREATING, which means it was refused. Only then is it a timeout, where the flag decides between the server and the device.

Nothing changes in the signatures or in the meaning of a null result. Callers that pass an error string will notice different sentences for the separated causes, and any code that compares the old texts for those causes would have to be checked. I consider such comparisons unlikely, as the texts are written for people. lastError keeps its behaviour and only shares the small helper that turns a code into words.

Tests should pin down the stream failures separately: a refusal with PA_ERR_NOENTITY in both directions, a connection that ends while the stream is being created, and a timeout with and without an answer from the server. For open, PA_ERR_CONNECTIONREFUSED must keep its present sentence while PA_ERR_ACCESS gets the new one. It is also worth checking that a state change after a successful connect still signals the loop, because that is where a leftover pointer to the attempt would do harm.

@@ -4,6 +4,10 @@
  * which gives the lock up meanwhile and tests its condition again after each signal. Connecting
  * the context and connecting a stream both wait this way, with a time limit. Apart from opening
  * and destroying the connection, callers hold a Locker around their calls.
+ *
+ * When connecting fails, the reason handed back tells the causes apart: a server that is missing,
+ * turns us away or stays silent, a connection that broke off, and a device that is absent, refused
+ * or stuck. Users read these texts, so each should point at the thing that needs fixing.
  */
 #include "PulseConnection.h"
 
@@ -19,6 +23,61 @@
 constexpr pa_stream_flags_t StreamFlags = static_cast<pa_stream_flags_t>(
     PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
 
+QString ErrorText(int error)
+{
+    return QString::fromUtf8(pa_strerror(error));
+}
+
+// Why no connection to the server came about. A missing server shows as a refused connection, which
+// the default covers together with the rarer errors.
+QString ServerFailureText(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return QStringLiteral("el servidor de sonido no permite la conexión (%1)").arg(ErrorText(error));
+    case PA_ERR_INVALIDSERVER:
+        return QStringLiteral("la dirección del servidor de sonido no es válida (%1)").arg(ErrorText(error));
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION:
+        return QStringLiteral("el servidor de sonido no es compatible (%1)").arg(ErrorText(error));
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("el servidor de sonido cortó la conexión (%1)").arg(ErrorText(error));
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("el servidor de sonido no responde");
+    default:
+        return QStringLiteral("el servidor de sonido no está en marcha (%1)").arg(ErrorText(error));
+    }
+}
+
+QString DeviceName(PulseConnection::Direction direction)
+{
+    return direction == PulseConnection::Direction::Playback ? QStringLiteral("el dispositivo de salida")
+                                                             : QStringLiteral("el micrófono");
+}
+
+// Why a working server did not give us the stream.
+QString DeviceFailureText(PulseConnection::Direction direction, int error)
+{
+    switch (error) {
+    case PA_ERR_NOENTITY:
+        // We always ask for the default device, so an unknown one means that there is none.
+        return (direction == PulseConnection::Direction::Playback
+                    ? QStringLiteral("no hay ningún dispositivo de salida (%1)")
+                    : QStringLiteral("no hay ningún micrófono (%1)"))
+            .arg(ErrorText(error));
+    case PA_ERR_ACCESS:
+        return QStringLiteral("el servidor de sonido no permite usar %1 (%2)")
+            .arg(DeviceName(direction), ErrorText(error));
+    case PA_ERR_BUSY:
+        return QStringLiteral("%1 está ocupado (%2)").arg(DeviceName(direction), ErrorText(error));
+    case PA_ERR_NOTSUPPORTED:
+        return QStringLiteral("el servidor de sonido no acepta el formato (%1)").arg(ErrorText(error));
+    default:
+        return QStringLiteral("el dispositivo de sonido no se pudo abrir (%1)").arg(ErrorText(error));
+    }
+}
+
 // Lives on the stack of waitUntil. The loop's thread sets `passed` with the lock held, so the flag
 // needs no atomic.
 struct Deadline
@@ -27,6 +86,16 @@
     bool passed = false;
 };
 
+// Lives on the stack of connectStream and gathers what is needed to explain a failure. Like
+// Deadline, it is written by the loop's thread with the lock held.
+struct StreamAttempt
+{
+    pa_threaded_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    int error = PA_OK;
+    bool serverAnswered = false;
+};
+
 void DeadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
 {
     auto* deadline = static_cast<Deadline*>(data);
@@ -34,8 +103,42 @@
     pa_threaded_mainloop_signal(deadline->loop, 0);
 }
 
-// Only wakes the wait in connectStream. Whoever gets the stream may put a callback of their own in
-// its place, as EventSoundPlayer does.
+// Wakes the wait in connectStream. The error is noted at the moment the stream goes bad, because
+// the context keeps only its latest one and the answer to another request may replace it.
+void StreamAttemptChanged(pa_stream* stream, void* data)
+{
+    auto* attempt = static_cast<StreamAttempt*>(data);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && attempt->error == PA_OK)
+        attempt->error = pa_context_errno(attempt->context);
+    pa_threaded_mainloop_signal(attempt->loop, 0);
+}
+
+// The content of the answer does not matter, only that one came. Nobody waits for it, so there is
+// nothing to signal.
+void ServerAnswered(pa_context*, const pa_server_info*, void* data)
+{
+    static_cast<StreamAttempt*>(data)->serverAnswered = true;
+}
+
+// The connection is looked at first: when it breaks off, its streams go bad as well, and the device
+// would get the blame.
+QString StreamFailureText(PulseConnection::Direction direction, pa_stream_state_t state,
+                          const StreamAttempt& attempt)
+{
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(attempt.context)))
+        return QStringLiteral("se perdió la conexión con el servidor de sonido (%1)")
+            .arg(ErrorText(pa_context_errno(attempt.context)));
+    if (state != PA_STREAM_CREATING)
+        return DeviceFailureText(direction, attempt.error);
+    // Still CREATING means the time ran out. A server that answered a later request meanwhile is
+    // itself waiting for the device.
+    if (attempt.serverAnswered)
+        return QStringLiteral("%1 no responde").arg(DeviceName(direction));
+    return QStringLiteral("el servidor de sonido no responde");
+}
+
+// Set on a stream once it is connected; only wakes whoever waits. The stream's owner may put a
+// callback of their own in its place, as EventSoundPlayer does.
 void StreamStateChanged(pa_stream*, void* loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -65,7 +168,7 @@
     pa_context_set_state_callback(connection->m_context, &PulseConnection::contextStateChanged, connection.get());
     // Never start a sound server behind the user's back: a desktop without one has no sound.
     if (pa_context_connect(connection->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return failWith(QStringLiteral("el servidor de sonido no está en marcha (%1)").arg(connection->lastError()));
+        return failWith(ServerFailureText(pa_context_errno(connection->m_context)));
     if (pa_threaded_mainloop_start(connection->m_loop) < 0)
         return failWith(QStringLiteral("no se pudo preparar la conexión con el servidor de sonido"));
 
@@ -75,12 +178,11 @@
     const bool ready = connection->waitUntil(
         [c = connection->m_context] { return pa_context_get_state(c) == PA_CONTEXT_READY; }, timeoutMs);
     if (!ready) {
-        // A context that went bad means the connection was refused or broke off; one that is still
-        // good has merely run out of time.
-        const bool answered = !connection->isGood();
-        return failWith(
-            answered ? QStringLiteral("el servidor de sonido no está en marcha (%1)").arg(connection->lastError())
-                     : QStringLiteral("el servidor de sonido no responde"));
+        // A context that went bad has an error that tells why; one that is still good has merely
+        // run out of time.
+        if (connection->isGood())
+            return failWith(QStringLiteral("el servidor de sonido no responde"));
+        return failWith(ServerFailureText(pa_context_errno(connection->m_context)));
     }
     return connection;
 }
@@ -194,10 +296,18 @@
     pa_stream* stream = pa_stream_new(m_context, name, &spec, &map);
     if (!stream)
         return failWith(QStringLiteral("el servidor de sonido no acepta el formato (%1)").arg(lastError()));
-    pa_stream_set_state_callback(stream, &StreamStateChanged, m_loop);
+    StreamAttempt attempt{m_loop, m_context, PA_OK, false};
+    pa_stream_set_state_callback(stream, &StreamAttemptChanged, &attempt);
     const int started = direction == Direction::Playback
                             ? pa_stream_connect_playback(stream, nullptr, &attributes, StreamFlags, nullptr, nullptr)
                             : pa_stream_connect_record(stream, nullptr, &attributes, StreamFlags);
+    // Asked right behind the stream's own request, so that a timeout can be blamed on the right
+    // side without waiting any longer for it.
+    pa_operation* question = nullptr;
+    if (started < 0)
+        attempt.error = pa_context_errno(m_context);
+    else
+        question = pa_context_get_server_info(m_context, &ServerAnswered, &attempt);
     const bool ready = started >= 0 &&
                        waitUntil(
                            [stream] {
@@ -208,15 +318,17 @@
                            },
                            timeoutMs) &&
                        pa_stream_get_state(stream) == PA_STREAM_READY;
+    // The answer may still be on its way, and `attempt` is about to leave the stack.
+    dropOperation(question);
     if (!ready) {
-        // Still CREATING means the time ran out. The text is built before the release, which takes
-        // the stream away and may change the context's last error.
-        const QString reason = pa_stream_get_state(stream) == PA_STREAM_CREATING
-                                   ? QStringLiteral("el servidor de sonido no responde")
-                                   : QStringLiteral("el dispositivo de sonido no se pudo abrir (%1)").arg(lastError());
+        // The text is built before the release, which takes the stream away and may change the
+        // context's last error.
+        const QString reason = StreamFailureText(direction, pa_stream_get_state(stream), attempt);
         releaseStream(stream);
         return failWith(reason);
     }
+    // From here on the stream outlives `attempt`, so its callback must not refer to it any more.
+    pa_stream_set_state_callback(stream, &StreamStateChanged, m_loop);
     return stream;
 }
 
@@ -239,7 +351,8 @@
 }
 
 // Cancelling keeps the operation's callback from being called later with data that no longer
-// exists. Null is fine: a sound that never got as far as draining has no operation.
+// exists. Null is fine: a sound that never got as far as draining has no operation, nor has a
+// stream whose connect call failed at once.
 void PulseConnection::dropOperation(pa_operation*& operation)
 {
     if (!operation)
@@ -253,7 +366,7 @@
 // The context's most recent error in words, so it has to be read before another call replaces it.
 QString PulseConnection::lastError() const
 {
-    return m_context ? QString::fromUtf8(pa_strerror(pa_context_errno(m_context))) : QString();
+    return m_context ? ErrorText(pa_context_errno(m_context)) : QString();
 }
 
 } // namespace tervio
